When a planted-fault case of the validate command fails, its message is hard to act on. A missing problem line or problem count shows up as two equal npos values, without the text that was expected. If a fault no longer matches the sound interchange, it is planted silently as nothing, and the failure looks like a validator that lets faults pass. A missing golden 277CA file is just as misleading. In the 004010, 005010 and 277CA planted-fault tests, failures should state the expected text, show what the program printed, and say plainly when the test data is at fault. What is checked must stay as strict.

The planted-fault tests all have the same shape: write a sound interchange with one fault in it, run validate on the file, then search run.out for the problem line and run.err for the problem count. Each search is an EXPECT_NE between a find result and std::string::npos. When the text is absent, both sides are npos, so GoogleTest prints the expression and the same huge number twice. The expression contains fault.reported as a name, not as its value. A reader sees what the program printed, but has to open the fault table to learn what was expected.

The count checks have a second weakness. They stream only run.err, which holds the summary, while the problem lines themselves are on run.out. If a fault gives two problems where one is expected, the useful question is what the extra problem is, and that failure message does not answer it.

The more misleading case is a fault that is never planted. The faults are mostly built with Replace, which leaves the text alone when its search text is absent. The 004010 fault "an amount with three decimals", for example, looks for CLM*PCN1*150* in the sound interchange. If someone changes that charge to 200, and the line amounts to match, Planted returns the sound text, the program rightly exits with 0, and the test reports a wrong status, a missing problem line and a wrong count. Everything points at the validator, although the fixture is what broke.

I add two small functions in the unnamed namespace. Holds returns an AssertionResult that, on failure, quotes the part it looked for and shows the text it searched. WritePlanted plants the fault, compares the result with the sound text, and calls ADD_FAILURE with the fault's family when the two are equal. In the charge example, the first failure then reads "planting 'an amount with three decimals' changed nothing in the sound text", before any of the failures that follow from it. For a 005010 fault with lines set to 2 where the program reports 1, the message quotes '2 problem(s) in 1 interchange(s)', shows the summary actually printed, and adds the problem lines from run.out.

GoogleMock's HasSubstr would give a similar message, but these tests include only gtest, and I do not want a new library dependency for one matcher. Streaming the expected text by hand after every EXPECT_NE would also work, but it repeats each expected string and leaves the two copies free to drift apart. An AssertionResult function keeps the searched part and the reported part the same value by construction.

WritePlanted takes the sound text as a required argument. Planted has a default, the 004010 interchange, which would be wrong for the 005010 and 277CA cases, so each caller names its own text. The comparison is done with == and ADD_FAILURE rather than EXPECT_NE, because EXPECT_NE would print two whole interchanges to say that they are equal. The failure is not fatal, so the file is still written and the loop still goes through the remaining faults. The message carries the family itself because the 277CA test has no SCOPED_TRACE to supply it.

The 277CA test needs one more guard. It reads the golden file through an ifstream whose state is not checked, so a missing file gives an empty string. Planting into that string would also change nothing, and the blame would fall on the fault instead of on the file. An ASSERT_FALSE on sound.empty() before planting names the golden path and stops there, since nothing after it can mean anything without the file.

The checks themselves keep their strength: Holds uses the same find on the same stream with the same text, and the status expectations remain. The new comparison cannot fail for the loops as they stand, because the sound text must exit with 0 and each planted one with 1, so the two texts must differ. For the 277CA fault, the reported line quotes the changed amount, which likewise requires the replacement to have taken place. No separate test is needed for the helpers, as the planted-fault tests exercise their success path on every run.

@@ -19,6 +19,22 @@
 using halcyra::settings::CTWSettFile;
 
 namespace {
+
+// Whether the text holds the part; a failure names the part and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Writes the sound text with the fault planted. A fault that changes nothing in the text
+// fails here by its name, not only as a sound file that the program rightly passes.
+void WritePlanted(const std::string& file, const halcyra::testing::PlantedFault& fault,
+                  const std::string& sound) {
+  const std::string planted = halcyra::testing::Planted(fault, sound);
+  if (planted == sound)
+    ADD_FAILURE() << "planting '" << fault.family << "' changed nothing in the sound text";
+  std::ofstream(file) << planted;
+}
 
 // An installation with a generated database of 40 claims in 2 batches.
 class ValidateCommand : public ::testing::Test, protected DemoInstallation {
@@ -73,11 +89,11 @@
   for (const halcyra::testing::PlantedFault& fault : halcyra::testing::FrontEndFaults()) {
     SCOPED_TRACE(fault.family);
     const std::string file = home.File("planted.x12");
-    std::ofstream(file) << halcyra::testing::Planted(fault);
+    WritePlanted(file, fault, halcyra::testing::SoundInterchange());
     const ProgramRun run = Run(Quoted(file));
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.out.find(file + ": " + fault.reported), std::string::npos) << run.output;
-    EXPECT_NE(run.err.find("1 problem(s) in 1 interchange(s)"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.out, file + ": " + fault.reported)) << run.err;
+    EXPECT_TRUE(Holds(run.err, "1 problem(s) in 1 interchange(s)")) << run.out;
   }
 }
 
@@ -90,15 +106,13 @@
   for (const halcyra::testing::PlantedFault& fault : halcyra::testing::Faults5010()) {
     SCOPED_TRACE(fault.family);
     const std::string file = home.File("planted5010.x12");
-    std::ofstream(file) << halcyra::testing::Planted(fault,
-                                                     halcyra::testing::SoundInterchange5010());
+    WritePlanted(file, fault, halcyra::testing::SoundInterchange5010());
     const ProgramRun run = Run(Quoted(file));
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.out.find(file + ": "), std::string::npos) << run.output;
-    EXPECT_NE(run.out.find(fault.reported), std::string::npos) << run.output;
-    EXPECT_NE(run.err.find(std::to_string(fault.lines) + " problem(s) in 1 interchange(s)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Holds(run.out, file + ": ")) << run.err;
+    EXPECT_TRUE(Holds(run.out, fault.reported)) << run.err;
+    EXPECT_TRUE(Holds(run.err, std::to_string(fault.lines) + " problem(s) in 1 interchange(s)"))
+        << run.out;
   }
 }
 
@@ -156,12 +170,12 @@
   const halcyra::testing::PlantedFault fault = halcyra::testing::Faults277CA().back();
   std::ifstream in(golden + "acknowledgement277ca.x12");
   std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(file) << halcyra::testing::Planted(fault, sound);
+  ASSERT_FALSE(sound.empty()) << golden << "acknowledgement277ca.x12 is missing or empty";
+  WritePlanted(file, fault, sound);
   const ProgramRun run = Run(Quoted(file));
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.err.find("checked against the 277CA Claim Acknowledgment guide 005010X214"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find(file + ": " + fault.reported), std::string::npos) << run.output;
-  EXPECT_NE(run.err.find("1 problem(s) in 1 interchange(s)"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "checked against the 277CA Claim Acknowledgment guide 005010X214"))
+      << run.out;
+  EXPECT_TRUE(Holds(run.out, file + ": " + fault.reported)) << run.err;
+  EXPECT_TRUE(Holds(run.err, "1 problem(s) in 1 interchange(s)")) << run.out;
 }
